Several checks in the project inspector tests expect an absent identifier or an empty text, and they would also get that answer if the fixture were broken or the project text could not be parsed. This affects the absent rows of the resolved bundle identifier test, the run over 400 configurations, the rows with a repository top elsewhere or a linked config folder, and the project file that links out of its folder. Make these tests prove that their input is sound, so that a pass means the inspector rejected what the test names. Keep all present expectations.

The weakness is the same in each of these tests: the expected result is nothing, and nothing is also what the inspector returns when it fails early. `resolvedBundleIdentifier` returns an empty optional for an invalid identifier, but also when the project text names no application target. `readProjectFile` returns an empty text for a file it refuses, but also for one that is empty or missing. A test that looks only at the final value cannot tell these cases apart.

The resolved identifier test shows this best. Its body makes a single comparison of the optional with `expected`. Take the row "trailing dot", whose value is `de.norvane.$SUFFIX` with nothing defining `SUFFIX`. The intended path substitutes an empty string, gets `de.norvane.` and rejects it because of the final dot. If the spliced text made the whole project unparsable, the result would be absent as well, and the row would still pass without any identifier having been checked.

`applicationBuild` separates the two cases. By its contract it returns nothing only when the project file names no application target, and otherwise it returns a build whose `bundleIdentifier` may be absent. `resolvedBundleIdentifier` is documented as that same identifier for the Release configuration, which is also the default configuration of `applicationBuild`. I can therefore ask for the build with the same text and folder, require that it exists exactly when the text is not empty, and compare its identifier with the same `expected`. For the broken variant of "trailing dot", `has_value()` is false while `!pbxproj.isEmpty()` is true, so the row fails as it should. The row with empty text keeps its meaning, because both sides are false there.

I considered `launchTarget` for this check, since it takes only the text. It reads the project file alone, though, while many of these rows are about settings that come from an .xcconfig. `applicationBuild` follows the same route as the function under test, so it is the closer witness.

The stricter check makes one detail of the data matter. The "trailing dot" value is the one entry in that part of the list that puts a `$` into an unquoted string. Whether the parser accepts that is a separate question from what a bundle identifier may be, and it still has to be checked elsewhere if anyone cares about it. I quote the value like its neighbours, so that the final dot is the only thing wrong with it. The absent expectation stays.

The rows with undefined references also deserve positive counterparts. With `TEAM_PREFIX` set to `org.example`, `$(TEAM_PREFIX).lumen` must give `org.example.lumen`. With `MIDDLE` set to `example`, the reference in the middle gives `de.example.lumen`, and with `SUFFIX` set to `tide` the bare reference gives `de.norvane.tide`. I choose results that differ from `de.norvane.lumen`, the fixture's own identifier, so that a value picked up from somewhere else cannot satisfy them. Together with the absent rows they show that the missing definition causes the absence.

The run over 400 configurations ends by comparing `identifier` with `std::nullopt`. The generated project would give that answer too if it were unreadable, or if its base .xcconfig were never found, and the time budget would then be met trivially. After the measurement I replace the .xcconfig with a single line that defines `org.example.hostile` and inspect the same project text again. The generated project has an application target called `Hostile` with an iphoneos SDK root, and `Config0` is its default configuration, so all three values can be pinned. The timed part is untouched. The small file proves that the project parses and that its reference leads to the file, not that a file of a million bytes is accepted, and I prefer that to resting an assertion on a size limit I would have to look up.

In the repository test, the setup "top elsewhere" passes the path `Other` without creating that folder. A top that does not exist might be turned down for being missing, which is not what the row's name claims. Creating the folder leaves only one reason to reject it, namely that it does not enclose the project. The expected absence should hold, because no other top is known in that row.

The same situation needs a row with a positive result. The contract says that a `repositoryTop` which does not enclose the project is passed over in favour of the top that is found otherwise. With a `.git` folder present and the caller naming `Other`, the answer should therefore be `org.example.tally` and `4.2`, as in the existing "git" row. Without such a row, an implementation that stopped looking beyond the project's folder after a bad argument would pass.

For the linked config folder, `QFile::link` returning true says that the link was made, not that files can be reached through it. A dangling link would give the absent values that the "link outside" row expects. Checking that `Version.Public.xcconfig` exists under the old path after the link is in place settles this for both link setups, since `QFile::exists` follows the link to its target.

The last test writes `elsewhere.pbxproj`, ignores the result of `write`, and expects an empty text through the link. If the write stored zero bytes, then even a reader that followed the link would return an empty text and pass. `writeFile` reports a short write, so I use it for the outside file. I then confirm that the link exists and yields the full fixture when opened directly, before asking `readProjectFile` for its answer. Finally I put a regular copy in the link's place and expect the whole text, which ties the refusal to the link and not to the path or the content.

All of this stays within the tests and relies on the declared contracts of the inspector. I keep each existing comparison and add the new checks around them. The existence check before `readText` matters, because `readText` ends the whole run through `qFatal` when a file cannot be opened, and a missing link target should fail one test only.

@@ -375,12 +375,23 @@
     // unset, giving de.norvane.lumen-beta.
     QTest::newRow("modifiers") << lumenWith("PRODUCT_BUNDLE_IDENTIFIER = \"de.norvane.$(PRODUCT_NAME:lower)$(SUFFIX:default=-beta)\";")
                                << QString() << id("de.norvane.lumen-beta");
+    // References whose settings are defined give an identifier; the rows further down leave the
+    // same ones undefined, and it is the missing definition that makes those absent.
+    QTest::newRow("leading reference defined")
+        << lumenWith("PRODUCT_BUNDLE_IDENTIFIER = \"$(TEAM_PREFIX).lumen\"; TEAM_PREFIX = org.example;") << QString()
+        << id("org.example.lumen");
+    QTest::newRow("middle reference defined")
+        << lumenWith("PRODUCT_BUNDLE_IDENTIFIER = \"de.$(MIDDLE).lumen\"; MIDDLE = example;") << QString()
+        << id("de.example.lumen");
+    QTest::newRow("trailing reference defined")
+        << lumenWith("PRODUCT_BUNDLE_IDENTIFIER = \"de.norvane.$SUFFIX\"; SUFFIX = tide;") << QString()
+        << id("de.norvane.tide");
     // What no bundle identifier can be stays absent.
     const QList<std::pair<const char *, const char *>> invalid{
         {"empty", "\"\""},
         {"empty after substitution", "\"$(NOTHING)\""},
         {"leading dot", "\"$(TEAM_PREFIX).lumen\""},
-        {"trailing dot", "de.norvane.$SUFFIX"},
+        {"trailing dot", "\"de.norvane.$SUFFIX\""},
         {"two dots", "\"de.$(MIDDLE).lumen\""},
         {"underscore", "de.norvane_lumen"},
         {"blank", "\"de.norvane lumen\""},
@@ -402,6 +413,12 @@
     QFETCH(QString, folder);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(XcodeProjectInspector::resolvedBundleIdentifier(pbxproj, folder), expected);
+    // A project file that cannot be parsed gives no identifier either, so an absent one proves
+    // something only when the application target was found. The empty text alone has no target.
+    const auto build = XcodeProjectInspector::applicationBuild(pbxproj, folder);
+    QCOMPARE(build.has_value(), !pbxproj.isEmpty());
+    if (build)
+        QCOMPARE(build->bundleIdentifier, expected);
 }
 
 void TestXcodeProjectInspector::configurationBuilt_data()
@@ -521,6 +538,16 @@
     QVERIFY2(ms < TimeBudget::scaled(1000), qPrintable(QString::number(ms)));
     // No configuration defines an identifier, so after all 400 are asked the answer is absent.
     QCOMPARE(identifier, std::nullopt);
+
+    // An unreadable project or an .xcconfig that is never found would give the same answer. Once
+    // the .xcconfig defines an identifier, the same project text must lead to it.
+    QVERIFY(writeFile(dir.filePath("Config/Base.xcconfig"), "PRODUCT_BUNDLE_IDENTIFIER = org.example.hostile\n"));
+    const auto build = XcodeProjectInspector::applicationBuild(pbxproj, dir.path());
+    QVERIFY(build);
+    const LaunchTarget hostile{QStringLiteral("Hostile"), SimPlatform::iOS};
+    QCOMPARE(build->target, hostile);
+    QCOMPARE(build->configuration, QStringLiteral("Config0"));
+    QCOMPARE(build->bundleIdentifier, std::optional<QString>("org.example.hostile"));
 }
 
 void TestXcodeProjectInspector::applicationProductFile_data()
@@ -561,6 +588,9 @@
                                                     << text("4.2");
     // Without a known top, nothing beyond the project's folder is read, so both values are absent.
     QTest::newRow("no top known: the project's folder alone") << QStringList{} << none << none << absent << absent;
+    // A top that does not enclose the project is passed over, and the one a .git marks counts.
+    QTest::newRow("top that does not enclose the project, a .git marks another")
+        << QStringList{"git", "top elsewhere"} << none << none << text("org.example.tally") << text("4.2");
     QTest::newRow("top that does not enclose the project") << QStringList{"top elsewhere"} << none << none << absent
                                                            << absent;
     QTest::newRow("configuration file named in other case")
@@ -609,12 +639,19 @@
         QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
         QVERIFY(QDir().rename(top + "/config", moved));
         QVERIFY(QFile::link(moved, top + "/config"));
+        // The files must be reachable through the link; a dangling one would give absent values
+        // whatever the inspector does with links.
+        QVERIFY(QFile::exists(top + "/config/Version.Public.xcconfig"));
     }
     QString repositoryTop;
     if (setup.contains("top"))
         repositoryTop = top;
-    if (setup.contains("top elsewhere"))
+    if (setup.contains("top elsewhere")) {
+        // The folder is made, so that it is turned down for not enclosing the project and not for
+        // being missing.
         repositoryTop = dir.filePath("Other");
+        QVERIFY(QDir().mkpath(repositoryTop));
+    }
 
     const QString folder = top + "/Tally";
     QString pbxproj = readText(folder + "/Tally.xcodeproj/project.pbxproj");
@@ -648,15 +685,22 @@
 {
     QTemporaryDir dir;
     const QString xcodeproj = dir.filePath("Project/Lumen.xcodeproj");
+    const QString projectFile = xcodeproj + "/project.pbxproj";
+    const QString outside = dir.filePath("elsewhere.pbxproj");
+    const QString text = fixture("ios-app");
     QVERIFY(QDir().mkpath(xcodeproj));
-    QFile outside(dir.filePath("elsewhere.pbxproj"));
-    QVERIFY(outside.open(QIODevice::WriteOnly));
-    outside.write(fixture("ios-app").toUtf8());
-    outside.close();
+    QVERIFY(writeFile(outside, text.toUtf8()));
     // The link sits where the project file is expected, but its target lies beside the Project
     // folder.
-    QVERIFY(QFile::link(outside.fileName(), xcodeproj + "/project.pbxproj"));
+    QVERIFY(QFile::link(outside, projectFile));
+    // Opened directly, the link gives the whole text, so an empty answer below is a refusal.
+    QVERIFY(QFile::exists(projectFile));
+    QCOMPARE(readText(projectFile), text);
     QCOMPARE(XcodeProjectInspector::readProjectFile(xcodeproj), QString());
+    // A regular file with the same text in the link's place is read.
+    QVERIFY(QFile::remove(projectFile));
+    QVERIFY(QFile::copy(outside, projectFile));
+    QCOMPARE(XcodeProjectInspector::readProjectFile(xcodeproj), text);
 }
 
 QTEST_APPLESS_MAIN(TestXcodeProjectInspector)
